The TLV fuzz target only notices crashes. It parses arbitrary bytes, renders a page, copies items and applies document context, then throws the results away, so a parser that loses bytes or a copy that shares state with its source passes unnoticed. The target should also stop with a readable message when splitting, copying, truncated structures or document context break what the document class promises about item bytes and rendered pages. Inputs that keep those promises must still run through to the end.

The target calls the right functions but judges none of their results. `MTLVDocument::parseSequence(bytes, 3)` is called without its optional `consumed` argument, so nothing compares the items with the bytes they came from. `page` is rendered and ends in `Q_UNUSED`. The copy step clears the children of the first copied item and never looks at `items` again. A fuzzer sees only crashes and sanitizer findings, so a wrong but well-behaved result passes.

The class states promises that hold for any input, which is what a fuzz target can check. `consumed` is the number of bytes that formed complete items, a trailing incomplete part is ignored, and copies are deep. A value that arrives short keeps what there is, and a structure cut this way still yields its complete items. The wire layout is also fixed: a two-byte tag, a two-byte length, both little-endian, then the value. Writing the items back in that layout therefore has to reproduce the consumed prefix exactly. I prefer this to comparing decoded values, because that would need a second copy of the tag dictionary's rules in the harness.

Take the seven bytes 01 00 02 00 41 42 ff. They hold one complete item, tag 1 with length 2 and value 41 42, followed by one stray byte. Today the target parses them, renders the page and moves on, and it would do the same if the parser dropped 42 or counted the stray byte. With the checks, `consumed` has to be 6, `wireBytes(items)` has to equal the first six bytes, and parsing just those six has to consume 6 again and give the same page. An empty input gives zero consumed bytes and an empty list, and both sides of each comparison agree.

Copying needs some care, because `QList` is implicitly shared: `copies = items` alone copies no item. I call `detach()` so that the item copy constructor really runs, then require the copies to render the same page as their sources. After that I empty the children and the data of every copy, not only the children of the first, and render `items` again. The children lists inside the copies may still be shared at that point, so clearing them also exercises the separation one level down.

The same seven bytes as the value of tag 1059 give `item` a length of 7, while `cut` claims 0xffff. Both must keep the seven bytes, and both must find the same nested items, whose wire form is a prefix of the value. Tag 1059 is probably a structure in the dictionary, in which case that prefix is six bytes long. If it were not, both children lists would be empty and the check would still hold. For `applyDocumentContext` I compare only tags, lengths and data before and after, since the format version may legitimately change how a value is decoded. The last item there may declare one byte and hold none, which is harmless because both sides are written the same way.

A failed check goes through `qFatal`, which prints which promise was broken and aborts, so the fuzzer keeps the input. `Q_ASSERT` would be the obvious alternative, but it disappears in builds with `QT_NO_DEBUG`, and fuzzing builds are often optimised. `qFatal` comes with the Qt headers already included, so no new include is needed.

The cost is three more page renderings and one more parse per input, so throughput drops somewhat, which I accept for results that are actually judged. `page` is now used, so its `Q_UNUSED` goes, while the one for `text` stays. The existing corpus should be replayed once, together with an empty input, a sequence with a trailing fragment and a nested structure. All of them should finish normally, and any that stops points at a promise the class does not keep.

@@ -10,13 +10,42 @@
 #include <cstddef>
 #include <cstdint>
 
+// Surviving the input is not enough: what mtlvdocument.h promises has to hold for
+// any bytes. A broken promise ends the run, in release builds too, so that the
+// fuzzer keeps the input.
+static void require(bool holds, const char *promise)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", promise);
+}
+
+// The items as they stand on the wire: tag, length, value bytes, back to back.
+static QByteArray wireBytes(const QList<MTLVDocument> &items)
+{
+    QByteArray wire;
+    for (const MTLVDocument &item : items) {
+        for (quint16 number : {item.tag, item.length})
+            wire.append(char(number & 0xff)).append(char(number >> 8));
+        wire.append(item.data);
+    }
+    return wire;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size));
 
     // A whole document: top-level items back to back, as saved or exported.
-    const QList<MTLVDocument> items = MTLVDocument::parseSequence(bytes, 3);
+    qsizetype consumed = 0;
+    const QList<MTLVDocument> items = MTLVDocument::parseSequence(bytes, 3, &consumed);
     const QString page = MTLVRenderer::documentPage(items);
+    require(consumed >= 0 && consumed <= bytes.size(), "consumed bytes lie within the input");
+    const QByteArray complete = bytes.left(consumed);
+    require(wireBytes(items) == complete, "the items hold exactly the consumed bytes");
+    qsizetype consumedAgain = 0;
+    const QList<MTLVDocument> reread = MTLVDocument::parseSequence(complete, 3, &consumedAgain);
+    require(consumedAgain == consumed && MTLVRenderer::documentPage(reread) == page,
+            "an incomplete trailing part is ignored");
     QString text = MTLVRenderer::documentText(items);
 
     // The same bytes as a document handed out whole, its form code around its items.
@@ -24,9 +53,17 @@
     quint16 declared = 0;
     if (MTLVDocument::startsWholeDocument(bytes, &formCode, &declared))
         text += MTLVRenderer::documentText(MTLVDocument::parseSequence(bytes.mid(4, declared), formCode));
+
+    // Copies show what their sources show, and emptying them leaves the sources
+    // alone. Without detach() the lists would share the items instead of copying.
     QList<MTLVDocument> copies = items;
-    if (!copies.isEmpty())
-        copies.first().children.clear();
+    copies.detach();
+    require(MTLVRenderer::documentPage(copies) == page, "a copy renders like its source");
+    for (MTLVDocument &copy : copies) {
+        copy.children.clear();
+        copy.data.clear();
+    }
+    require(MTLVRenderer::documentPage(items) == page, "changing a copy leaves its source alone");
 
     // One item of an FF3B reply whose value is these bytes: whole, and with a
     // header that claims more than arrived.
@@ -35,6 +72,10 @@
     item.setData(1059, length, bytes.left(length));
     MTLVDocument cut;
     cut.setData(1059, 0xffff, bytes.left(length));
+    require(item.data == bytes.left(length) && cut.data == item.data, "an item keeps the bytes that arrived");
+    const QByteArray nested = wireBytes(item.children);
+    require(item.data.startsWith(nested) && wireBytes(cut.children) == nested,
+            "a structure yields its complete items, cut short or not");
     QStringList lines;
     MTLVRenderer::outTLVDocument(lines, item, 0);
     MTLVRenderer::outTLVDocument(lines, cut, 1);
@@ -51,10 +92,11 @@
         lines << one.displayText() << one.displayName();
     }
     values.emplaceBack().setData(1209, 1, bytes.mid(1, 1));
+    const QByteArray beforeContext = wireBytes(values);
     MTLVDocument::applyDocumentContext(values);
+    require(wireBytes(values) == beforeContext, "document context leaves the bytes of the items alone");
     for (const MTLVDocument &one : values)
         lines << one.displayText() << one.displayName();
-    Q_UNUSED(page);
     Q_UNUSED(text);
     return 0;
 }
